The recording drop view gives the same proposal at every update of a drag, so no simulator test covers a target that changes its mind while the drag hovers. The contract says the last proposal before release decides whether a drop happens. Please cover a release after a refusing answer turns into an accepting one, and the reverse, checking outcome and call order.

RecordingDropView::sessionDidUpdate builds its answer from the single member proposal, which starts as UIDropOperation::copy. A test can set that member before the drag, but play then runs the main queue until it is idle, so the value holds for the whole drag. With proposal set to copy and two updates, the view answers copy and copy. With forbidden, it answers forbidden twice. The fixture has no setting that yields forbidden first and copy second.

This matters because UIDropInteractionDelegate states the rule in terms of the last proposal: performDrop comes when that proposal was copy or move and the drag is released over the view, and otherwise sessionDidExit comes. A simulator that remembered the first proposal, or that dropped if any proposal had been accepting, would behave identically to a correct one whenever the answers are uniform. Real targets do change their answer as a drag moves, so I want the tests to tell these behaviours apart.

I let the view hold a list of answers for its first updates, and fall back to proposal once that list runs out. An index counts the updates, and a bounds check against the list size picks the answer. The list is empty by default, so a test that sets only proposal, or nothing, gets the same answers as before. The alternative is to have the view change proposal itself from the block it queues in sessionDidUpdate. That would tie the answers to the queueing that the recorded calls are meant to check, and would make a failure harder to read. Turning proposal into a list would force the one test that already sets it to change for no benefit.

The new test sends two updates in each case and releases over the view. With forbidden first and copy last, the first update finds index 0 inside the one-element list and answers forbidden. The second finds index 1 past its end and answers copy, so the outcome should be dropped and the calls should end with "drop 1", "conclude" and "end". With copy first and forbidden last, the outcome should be notDropped and the calls should end with "exit" and "end". Cancel then move, and move then cancel, do the same for the other two operations, so both accepting and both refusing values appear in each position.

I compare the full call list instead of just the outcome. That also pins down that the drag keeps sending updates after a refusing proposal, which fits the description of cancel as no drop here while the drag goes on, and that "queued by update" still follows each update. A fresh view per case keeps the update index and the recorded calls from carrying over. I expect the simulator to pass as it stands, since its own header describes release in the same terms, but running the test still has to confirm that.

@@ -47,7 +47,10 @@
     calls.push_back("update");
     // Work queued here must run before the platform's next call.
     dispatch_async(dispatch_get_main_queue(), [this] { calls.push_back("queued by update"); });
-    return UIDropProposal::initWithDropOperation(proposal);
+    const bool early = updates < earlierProposals.size();
+    const UIDropOperation answer = early ? earlierProposals[updates] : proposal;
+    ++updates;
+    return UIDropProposal::initWithDropOperation(answer);
   }
   void sessionDidExit(UIDropInteraction&, UIDropSession&) override { calls.push_back("exit"); }
   void sessionDidEnd(UIDropInteraction&, UIDropSession&) override { calls.push_back("end"); }
@@ -57,7 +60,10 @@
   void concludeDrop(UIDropInteraction&, UIDropSession&) override { calls.push_back("conclude"); }
 
   bool accept = true;
+  // Answers to the first updates, in order; once they run out, `proposal` is the answer.
+  std::vector<UIDropOperation> earlierProposals;
   UIDropOperation proposal = UIDropOperation::copy;
+  std::size_t updates = 0;
   std::vector<std::string> calls;
 };
 
@@ -137,6 +143,40 @@
   }
 }
 
+TEST_F(UIDropSimulatorTest, TheLastProposalDecidesWhetherAReleaseDrops) {
+  struct Case {
+    const char* name;
+    UIDropOperation first;
+    UIDropOperation last;
+    UIDropSimulationOutcome outcome;
+    std::vector<std::string> calls;
+  };
+  const std::string q = "queued by update";
+  const std::vector<std::string> dropped = {"canHandle", "enter",  "update",   q,  "update",
+                                            q,           "drop 1", "conclude", "end"};
+  const std::vector<std::string> notDropped = {"canHandle", "enter", "update", q,
+                                               "update",    q,       "exit",   "end"};
+  const Case cases[] = {
+      {"forbidden, then copy", UIDropOperation::forbidden, UIDropOperation::copy,
+       UIDropSimulationOutcome::dropped, dropped},
+      {"cancel, then move", UIDropOperation::cancel, UIDropOperation::move,
+       UIDropSimulationOutcome::dropped, dropped},
+      {"copy, then forbidden", UIDropOperation::copy, UIDropOperation::forbidden,
+       UIDropSimulationOutcome::notDropped, notDropped},
+      {"move, then cancel", UIDropOperation::move, UIDropOperation::cancel,
+       UIDropSimulationOutcome::notDropped, notDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = RecordingDropView::make();
+    view->earlierProposals = {c.first};
+    view->proposal = c.last;
+    EXPECT_EQ(play(view, imageSession(), {2, UIDropSimulation::Ending::releaseOverView}),
+              c.outcome);
+    EXPECT_EQ(view->calls, c.calls);
+  }
+}
+
 TEST_F(UIDropSimulatorTest, ARefusedDragIsAskedNothingMore) {
   auto view = RecordingDropView::make();
   view->accept = false;
